The scan looks for the camera folder only under the exact name "DCIM". Some cards list it as "dcim". Where the file system tells the two apart, that folder loses its place at the front, so a photo limit can be used up elsewhere on the volume first. Where it does not, the folder is walked as "DCIM" and again as "dcim", and its photos are reported twice.

Please recognise the camera folder in any letter case, scan it first, and report its photos once. A volume with a folder named exactly "DCIM" should give the same roots as today.

The present `roots` asks one question: whether `volume / "DCIM"` is a directory. If it is, the function returns that path followed by the volume; otherwise it returns the volume alone. The name is fixed in the code, so the answer depends on how the file system treats letter case, and the returned path carries the code's spelling instead of the one the volume uses.

On a file system that distinguishes case, take a volume "/media/card" that holds a folder "dcim". The directory test on "/media/card/DCIM" fails, and `roots` returns just "/media/card". The photos in "dcim" are still within reach of the volume's own walk, but they wait for their turn in name order. The comment in `roots` says that DCIM comes first so that camera photos are reached before a limit is used up elsewhere, and that purpose is lost here.

On a file system that ignores case, the same card fails differently. The test on "/media/card/DCIM" succeeds because the lookup finds "dcim", so `roots` returns "/media/card/DCIM" and "/media/card". The comment in the walk explains that a root must be spelled like the paths built from folder and entry name, or the lookup in `visited` misses the DCIM folder. The listing of the volume yields "dcim", so the walk builds "/media/card/dcim", which is not the string "/media/card/DCIM". The folder is then walked a second time and its photos are reported twice. They also use up the limit twice, and the device gallery, which passes the photos it finds on to pairing, probably shows them twice.

Both failures have one cause: the code guesses the folder's spelling instead of reading it. I therefore take the name from the volume's own listing. `visibleEntries` already returns a folder's entries with their names as the file system reports them, and those are the names the walk needs to match. A new helper, `cameraFolder`, goes through that listing, compares each name with "DCIM" without regard to ASCII case, and returns the first match that is a directory. For the card above, `roots` then gives "/media/card/dcim" and "/media/card" on either kind of file system.

I considered two alternatives. Testing "dcim" as a second fixed name would miss "Dcim", and on a file system that ignores case the first test would still succeed with the wrong spelling. Making the `visited` lookup ignore case would stop the second walk, but it would not move a lowercase folder to the front, and it would treat two separate folders as one where case matters. Reading the real name solves both problems in one place and leaves the walk's logic as it is.

A volume on a case-sensitive file system may hold both "DCIM" and "dcim". `visibleEntries` sorts by bytes, and capital letters sort before small ones, so "DCIM" is tried first and `roots` returns what it returns today. The other folder is not a root in that case; it is an ordinary folder for the volume's walk. I keep a single camera folder on purpose, because the second name could be a link to the first, and treating both as roots would bring the duplicates back.

The directory test stays `std::filesystem::is_directory` with an error code, so a failure is still reported as false instead of being thrown, and a link that leads to a directory is still accepted, as today. A plain file named "DCIM" fails the test and the search moves on to the next matching name. If no listed name qualifies, the helper falls back to the present test on the fixed name. This covers a volume that can be entered but not listed, where `visibleEntries` returns nothing although "DCIM" itself can be opened. A camera folder that is found today is therefore still found.

The comparison folds only the letters a to z, through the existing `asciiUppercased`. That is enough, because the name sought is plain ASCII. The sizes are compared first, so an entry whose name is not four bytes long is rejected without making the two uppercase copies. The added cost is one more listing of the volume's top folder per call to `roots`, which is small beside a walk of the whole volume.

No signature changes, and callers still receive a camera folder, if there is one, followed by the volume. What they can notice is that the first path may now end in "dcim" or another spelling. The introductory comment and the comment on spelling in the walk should say this too, because the second one now relies on `roots` returning the listed name.

Tests can pin most of this on a case-sensitive temporary folder. With only "dcim", `roots` should return that folder and then the volume; with both spellings, "DCIM" and then the volume; with a plain file named "DCIM", the volume alone. A walk with a limit of 1 over "a/1.jpg" and "dcim/2.jpg" should report the second photo, where the present code reports the first. The double report itself needs a mount that ignores case, so the check that `roots` keeps the listed spelling has to stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a card or drive into a gallery in stages, each a stateless function fed by the result of
- * the one before. The folder walk lists the DCIM folder and then the volume and hands out photo
- * paths in batches; each path becomes a file record with size, date and RAW flag; records are
- * grouped into shots by folder and base name; shots are sorted into calendar days. The later
+ * the one before. The folder walk lists the DCIM folder, whose name may be in any letter case, and
+ * then the volume, and hands out photo paths in batches; each path becomes a file record with
+ * size, date and RAW flag; records are grouped into shots by folder and base name; shots are
+ * sorted into calendar days. The later
  * stages work on values in memory and depend on each shot holding at least one file. Failures of
  * the file system show up as skipped folders or empty fields.
  */
@@ -59,6 +60,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
+
+// Whether two names differ at most in the case of the letters a to z. The sizes are compared first,
+// which spares most names the two copies.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && asciiUppercased(a) == asciiUppercased(b);
+}
+
+// The folder in which cameras keep their photos; a volume may list it in another letter case.
+constexpr std::string_view cameraFolderName = "DCIM";
 
 // The extension without its dot; a name that is only a dot and letters has none.
 std::string extensionOf(const Path& url) {
@@ -157,6 +167,28 @@
     return EntryKind::file;
 }
 
+// The volume's camera folder, spelled as the volume lists it; nothing when there is none. On a file
+// system that ignores case, "DCIM" also opens a folder listed as "dcim", so only the listing tells
+// the name under which the walk will meet the folder again.
+std::optional<Path> cameraFolder(const Path& volume) {
+    // The overload with an error code reports a missing or unreadable folder as false instead of
+    // throwing.
+    std::error_code error;
+    if (const auto entries = visibleEntries(volume)) {
+        // Capital letters sort before small ones, so where several spellings exist side by side,
+        // "DCIM" itself is tried first.
+        for (const auto& entry : *entries) {
+            if (!equalIgnoringASCIICase(entry.name, cameraFolderName)) continue;
+            Path folder = volume / entry.name;
+            if (std::filesystem::is_directory(folder, error)) return folder;
+        }
+    }
+    // A volume that may be entered but not listed can still hold the folder under its usual name.
+    Path folder = volume / cameraFolderName;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return std::nullopt;
+}
+
 Date modificationDate(const struct stat& info) {
     using namespace std::chrono;
     // Both parts are added at nanosecond precision before the one conversion, which cuts off
@@ -276,11 +308,8 @@
 }
 
 std::vector<URL> MediaScanner::roots(const URL& volume) {
-    std::error_code error;
-    // The overload with an error code reports a missing or unreadable DCIM as false instead of
-    // throwing. DCIM comes first so that camera photos are reached before a limit is used up
-    // elsewhere.
-    if (std::filesystem::is_directory(volume / "DCIM", error)) return {volume / "DCIM", volume};
+    // DCIM comes first so that camera photos are reached before a limit is used up elsewhere.
+    if (const auto folder = cameraFolder(volume)) return {*folder, volume};
     return {volume};
 }
 
@@ -306,7 +335,9 @@
     for (const auto& root : roots(volume)) {
         if (stopped) break;
         // The same spelling is needed here as in the paths built from folder and entry name, or
-        // the lookup in `visited` would miss the DCIM folder.
+        // the lookup in `visited` would miss the DCIM folder and its photos would be reported
+        // twice. roots() gives that folder the name the volume lists, letter case included, and
+        // standardizing removes what else could differ.
         const Path start = standardized(root);
         auto rootEntries = visibleEntries(start);
         if (!rootEntries) continue;
